The station-start test waits for the disk on each settings file it writes directly through the whole-file writer, though its folders are temporary and nothing in them needs to survive a crash. Those writes should skip that wait so each case sets up faster, with contents and checks unchanged.

Before the program starts, the test body writes its input files with `WriteWholeFile`: the item settings of station 1 when `c.stations` is set, `kTermSettingName` when `c.term` holds a value, and always `setfile.ini` and `rda410sp.ini`. These calls pass only a path and contents, so the `sync` parameter keeps its default of true and each call waits for the disk. This setup runs again for every parameter of the suite, and how long it takes depends on how busy the disk is. Durability gains nothing here, because the files live in temporary folders that are removed when the test ends.

`WriteWholeFile` already has the switch for this: with `sync` false it leaves out the wait but still writes a temporary file and renames it over the target. A reader therefore finds either the whole file or the old one, and gleanor sees the new contents as soon as the call returns. I prefer this to a plain stream write, which would lose that rule and the clear success result. I also don't want to share the files or the simulator between cases, because a case could then see what an earlier one left behind. Repeating `nullptr, false` at four calls would hide the reason, so one small local function, `WriteInputFile`, passes them and carries the comment.

Take a case with stations listed and `c.term` equal to `"003\r\n"`. Today it makes four of these writes and waits for the disk four times; with the change it makes the same four writes and none of them waits. A case with no stations and no `c.term` goes from two waits to none. When `c.term` is an empty string, an empty file is still created, which is different from having no file.

Each call stays inside `ASSERT_TRUE`, so a failed write still stops the case. The existing cases already pin down what gleanor makes of these files, so I see no need for a new one. The fixture helpers, such as `WriteDisplaySettingsFolder`, probably write files of their own, and I leave them alone because other tests rely on them. The program's own saves are also unaffected, since the default of `WriteWholeFile` does not change.

@@ -26,6 +26,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(2);
     return rows;
+}
+
+// A file the program finds at its start, written whole but without the wait for the disk: it
+// lies in a temporary folder of the test, so it has to be readable at once, not to outlast a
+// crash, and every case writes several.
+bool WriteInputFile(const std::string& path, const std::string& contents)
+{
+    return WriteWholeFile(path, contents, nullptr, false);
 }
 
 struct StartCase {
@@ -63,22 +71,22 @@
     const std::string folder = program_.Path() + "fileformat/";
     if (c.stations) {
         WriteDisplaySettingsFolder(folder);
-        ASSERT_TRUE(WriteWholeFile(folder + "001_0002_itemsettng.ini",
+        ASSERT_TRUE(WriteInputFile(folder + "001_0002_itemsettng.ini",
                                    "2_Area_-1_255_NoData_NoData_TRUE\r\r\n3_Count_-1_65280_NoData_NoData_TRUE\r\r\n"));
         ASSERT_TRUE(RemoveFile(folder + kTermSettingName));
     } else {
         ASSERT_TRUE(CreateFolders(folder));
     }
     if (c.term) {
-        ASSERT_TRUE(WriteWholeFile(folder + kTermSettingName, *c.term));
+        ASSERT_TRUE(WriteInputFile(folder + kTermSettingName, *c.term));
     }
     TempFolder output;
     WriteHarvMonIni("harvmon_opt_output_savepath=" + output.Path() + "out\r\n");
     // The stations at loopback addresses of their own, reached with the SELECT method.
-    ASSERT_TRUE(WriteWholeFile(program_.Path() + "setfile.ini", "1,127.0.1.1\r\n3,127.0.1.3\r\n"));
+    ASSERT_TRUE(WriteInputFile(program_.Path() + "setfile.ini", "1,127.0.1.1\r\n3,127.0.1.3\r\n"));
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--stations", "01-03", "--journal", "-", "--online-period-ms", "20"}));
-    ASSERT_TRUE(WriteWholeFile(program_.Path() + "rda410sp.ini",
+    ASSERT_TRUE(WriteInputFile(program_.Path() + "rda410sp.ini",
                                Format("[Rda410sp]\r\nrda_opt_harvmon=0\r\nrda_opt_toolport=%d\r\n"
                                       "rda_opt_select_method_ip=2\r\n",
                                       sim.ToolPort())));
